The help popover tests say nothing about a popover whose short text fits inside the window: its picture size, and which parts of the window it covers, are unchecked. The test of a click inside the popover also never shows that the same click presses the button underneath when no popover is open, so it could pass for the wrong reason. Cover both.

The click test plays "popover middle; move 150 65; down; up" and expects no line with "action launch:", and one line for the popover. The first expectation is a negative one, and it is only worth something if a press at (150, 65) would otherwise reach the full-width button. Nothing in the test establishes that. If the button moved or its action were renamed, the count would still be 0, and the test would pass although the popover had protected nothing.

The cure is a control: the same move, down and up without a popover, expected to give exactly one "action launch:" line. For a click that hits nothing, the present expectation sees 0 and is satisfied. With the control, that 0 fails against the expected 1 before the popover case is even judged. I prefer this to checking the button's frame in the description, because the control exercises the same route as the click under test and relies on the same marker text. I print the description on failure, as the neighbouring checks do.

The second gap is the popover that needs no extra room. The opening comment speaks of reaching past the window as if that always happened, but a short text above the lower button should fit inside. I expect the picture to stay 300 by 120 in that case. Size alone would also hold if no bubble were drawn, so the test also requires that the pictures before and after differ, and that the pixel at (150, 60) is light. That point is the button's top at 50, plus the gap of 8, plus 2 points into the bubble. It matches the 120 + 8 + 2 already used for the tall popover, so both cases pin the same gap.

Being sized to its text matters here too, because a bubble that is too wide would hide the ends of the button underneath. I compare the pixels at x = 10 and x = 290, both at y = 65, before and after the popover opens, and expect them to be equal. I also compare (150, 35), inside the button that owns the popover, since the bubble should stand clear of it. I do not fix the bubble's exact width or height: both depend on font metrics, and an exact number would tie the test to the installed font. The sample points lie well away from where the edges of a two-word bubble probably fall.

Every script goes through the existing helper, and the pixels are read with pixelAt, which counts y up from the bottom edge, so the points agree with the coordinates in the scripts. The expectations on the click inside the popover stay as they are. The opening comment has to change as well, so that it says the popover reaches past the window where its text needs the room. None of this touches the program itself; it only makes these tests harder to satisfy by accident.

@@ -1,5 +1,6 @@
 // The shared help popover as the user sees it, through uisnap: a surface of its own beside its
-// button, sized to its text, reaching past the window, taking the clicks inside it.
+// button, sized to its text, reaching past the window where the text needs the room, taking the
+// clicks inside it.
 #include "tests/widgets/uisnap_command.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,32 @@
     EXPECT_GT(pixelAt(*shown, 150, 120 + 8 + 2).red(), 0.95) << "no light bubble above the window";
 }
 
+TEST_F(HelpPopoverThroughUisnap,
+       AShortOneThatFitsInsideTheWindowLeavesThePictureItsSizeAndCoversOnlyItsTextsWidth) {
+    played("snap before.png; popover middle; snap shown.png");
+    auto before = picture("before.png");
+    auto shown = picture("shown.png");
+    ASSERT_TRUE(before && shown);
+    // One line fits between the lower button and the window's top edge.
+    EXPECT_EQ(shown->width(), 300);
+    EXPECT_EQ(shown->height(), 120);
+    EXPECT_FALSE(sameWindow(*before, *shown)) << "no bubble over the window";
+    // The lower button's top is at 50; the gap is the same as above the window.
+    EXPECT_GT(pixelAt(*shown, 150, 50 + 8 + 2).red(), 0.95) << "no light bubble above the button";
+    // The full-width button behind the bubble shows at both ends.
+    for (double x : {10.0, 290.0}) {
+        EXPECT_TRUE(pixelAt(*before, x, 65) == pixelAt(*shown, x, 65))
+            << "the bubble is wider than its text, at x " << x;
+    }
+    EXPECT_TRUE(pixelAt(*before, 150, 35) == pixelAt(*shown, 150, 35))
+        << "the bubble lies over its own button";
+}
+
 TEST_F(HelpPopoverThroughUisnap, AClickInsideThePopoverStaysThereAndOneOutsideClosesIt) {
-    // The bubble stands above the lower button, over the full-width one.
+    // The bubble stands above the lower button, over the full-width one, which the same click
+    // presses while no popover is shown.
+    std::string without = played("move 150 65; down; up");
+    EXPECT_EQ(count(without, "action launch:"), 1) << without;
     std::string inside = played("popover middle; move 150 65; down; up");
     EXPECT_EQ(count(inside, "action launch:"), 0) << inside;
     EXPECT_EQ(count(inside, "Popover for QvCustomTooltipButton middle"), 1) << inside;
